HttpClient starts each accepted request the moment it is sent, however many are already running against the same server. A screen that asks for dozens of pictures therefore sets them all going at once, and each has its idle time-out running while they compete for one server.

At most six requests should run at a time per host and port named in the requested address. Further ones should start in the order they were sent as places free up, with their time-outs counted from that start. Waiting requests must still be cancellable and counted by inFlight(), and other hosts must not be held up.

In the present code, send() has three outcomes. An address that isHttpUrl() rejects goes to ready with a Refused answer, a transfer that configure() cannot set up goes to ready with an error text, and everything else goes into transfers. By then configure() has already called curl_multi_add_handle, so the transfer is live. Nothing on that path asks how many transfers are already running against the same server.

This matters because of how the game uses the client. OpAsyncLoadBitmap and OpAsyncIsConnected both send through HttpClient::shared(), and each bitmap operation sends its own request. A screen that shows many pictures therefore probably puts that many transfers into the multi handle within a frame or two, and most of them probably go to the same picture server.

The burst also interacts badly with the idle clock. send() sets lastActivity before the transfer is filed, and the header defines idleTimeoutMs as the milliseconds without a byte from the server, connecting included, with a default of 10000. If a server accepts the burst but answers slowly, the transfers at the back use up their 10000 ms while the server is busy with the front ones. They may then time out although nothing is wrong with them.

I considered leaving the limit to libcurl, which has a multi option for the number of connections per host. The held-back transfers would then still sit in our transfers map with lastActivity already set, so our own idle clock would run against requests that libcurl has not yet let out. Keeping the queue on our side means that a waiting Transfer has no easy handle at all, and its clock is set only when it starts.

The next choice is a limit per host or one limit for the whole client. A single limit is simpler, but one unresponsive picture server could then fill all the places and delay the connectivity probe from OpAsyncIsConnected, which may well go to another host. Counting per host keeps the two apart. The price is a small function that extracts the host from the address, and I think that is worth paying.

hostOf() takes the text between "://" and the first '/', '?' or '#', drops anything up to an '@', and converts the rest to lower case. The port stays in the key, so Pics:8080 and pics:8080 are the same host, while pics without a port is a different one. An address that spells out the default port is counted apart from one that omits it. That only makes the limit slightly looser, so I accept it. The function runs only after isHttpUrl() has accepted the address, so "://" is always found.

The shared steps move into Impl. start() sets lastActivity, calls configure(), and files the transfer in transfers, or in ready with the same error text as today. hostIsFull() counts the running transfers with the same host and compares the count with kMaxPerHost, which is 6. With five running a request still starts, and with six running the next one waits. send() then only chooses between starting the transfer and appending it to waiting.

startWaiting() walks waiting from the oldest entry and starts every transfer whose host has room. It skips entries whose host is full instead of stopping at them, so a busy host does not block a later request for another one. Because it starts one transfer at a time and counts again for the next, it cannot exceed the limit. If configure() fails for one of them, that transfer goes to ready, its place stays free, and the walk carries on with the next.

I want one rule to hold between calls: a transfer waits only while its host has six running. poll() therefore calls startWaiting() directly after collectFinished(), before any handler runs. If it ran after the handlers, a handler that sends a new request would find the freed place and overtake requests sent earlier. The position also precedes the loop that empties ready, so a failed start is delivered in that same poll. This does not break the promise that a handler never runs inside send(), because the request was sent before this poll.

cancel() has to respect the same rule. When it removes a running transfer, it calls startWaiting() at once, so the freed place does not stay empty until the next poll. It also removes the id from waiting, where plain removal is enough because the transfer was never added to the multi handle. The two operations cancel their previous request_ and then send again. On a full host, the freed place goes to the oldest waiting request and the new one queues behind it, which is the fair order.

The rule also keeps the rest of the class simple. If waiting is not empty, transfers is not empty either, so a check for remaining work that looks at transfers and ready stays correct. I state this beside the waiting member, because whoever changes the limit later has to preserve it. inFlight() does need to add waiting.size(), since a caller that waits for the count to reach zero would otherwise get a number that leaves out requests still to be answered.

Take eight requests to one host, sent back to back at time 0. Today all eight go into transfers with lastActivity at 0, and inFlight() returns 8. With the limit, six go into transfers and two into waiting, and inFlight() still returns 8. Suppose one finishes and is collected by a poll at 4000 ms. The seventh request starts there with lastActivity at 4000, so with the default limit it may stay silent until 14000, where today its time would run out at 10000.

There are two consequences to be clear about. A request can now take longer from send() to its handler than its time-outs suggest, because the queue time is not counted. Since the easy handle is created only in configure(), a totalTimeoutMs limit should likewise begin at the start of the transfer. Also, a redirect to another server is still counted under the host of the requested address. The first address is the only one known when the decision is made, and following redirects in the count would complicate it for little gain.

A test should send seven requests to an address that hangs and check that the server sees only six while inFlight() returns 7. Cancelling one of the six should let the seventh reach the server, and cancelling a waiting request should mean that its handler never runs. With the same six hanging, a request to a second server on another port should be answered. A last case should give the queued request a short idleTimeoutMs, hold it back for longer than that, and check that it still completes once it starts.

@@ -1,8 +1,9 @@
 /*
- * Carries each request from send() to its handler. send() files a Transfer either in the map of
- * running transfers or, when it cannot start, in the ready list; both lead to the same poll, so a
- * refusal reaches its handler by the same path as an answer. A poll lets libcurl move bytes
- * through the Transfer callbacks, collects what ended or went idle, then calls the handlers. The
+ * Carries each request from send() to its handler. send() files a Transfer in the map of running
+ * transfers, in the waiting list while its host has enough of them running or, when it cannot
+ * start, in the ready list; all lead to the same poll, so a refusal reaches its handler by the same
+ * path as an answer. A poll lets libcurl move bytes through the Transfer callbacks, collects what
+ * ended or went idle, gives the freed places to waiting transfers, then calls the handlers. The
  * shared state in Impl has no lock, so sending, cancelling and polling belong on one thread.
  */
 #include "platform/runtime/HttpClient.h"
@@ -33,6 +34,22 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Transfers that may run at once against one host; further ones wait their turn, so a screen full
+// of pictures does not send all its requests to the server together.
+constexpr int kMaxPerHost = 6;
+
+// The host of an address that isHttpUrl() accepts, in lower case and with the port if one is given.
+// Anything before an '@' is dropped, so that it does not make one server look like several.
+std::string hostOf(std::string_view url) {
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string key(host);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 long elapsedMs(SteadyClock::time_point since) {
@@ -63,9 +80,11 @@
     HttpResponse response;
     SteadyClock::time_point lastActivity;
     bool tooLarge = false;
-
-    // A refused address never got a handle or a header list, hence the null checks. An easy handle
-    // must already be out of the multi handle here.
+    // What the limit per host counts by; redirects do not change it. Empty for a refused address.
+    std::string host;
+
+    // A refused address or a transfer that never left the waiting list has no handle and no header
+    // list, hence the null checks. An easy handle must already be out of the multi handle here.
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -97,6 +116,10 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+    // Transfers not yet started because their host has kMaxPerHost running, oldest first. Whatever
+    // frees a place calls startWaiting(), so while this list holds anything, transfers does too,
+    // and checks for remaining work need not look here.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Answers that are ready without a transfer (refused addresses), delivered by the next poll.
     std::vector<std::unique_ptr<Transfer>> ready;
     // Finished transfers whose handlers are being called; a cancel during delivery still counts.
@@ -168,6 +191,42 @@
         return curl_multi_add_handle(multi, e) == CURLM_OK;
     }
 
+    bool hostIsFull(const std::string& host) const {
+        const auto running = std::count_if(transfers.begin(), transfers.end(), [&host](const auto& entry) {
+            return entry.second->host == host;
+        });
+        return running >= kMaxPerHost;
+    }
+
+    // Hands the transfer to libcurl, or files it as ready when that fails. The idle clock starts
+    // here, so time spent in the waiting list does not count against the transfer.
+    void start(std::unique_ptr<Transfer> t) {
+        t->lastActivity = SteadyClock::now();
+        if (!configure(*t)) {
+            // The outcome keeps its default, Failed.
+            t->response.error = "the transfer could not be set up";
+            ready.push_back(std::move(t));
+            return;
+        }
+        // Read now because the transfer is moved away in the same call.
+        const HttpRequestId id = t->id;
+        transfers.emplace(id, std::move(t));
+    }
+
+    // Starts, oldest first, every waiting transfer whose host has room. A full host is skipped, so
+    // it does not hold up the others.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (hostIsFull((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            start(std::move(t));
+        }
+    }
+
     // Any HTTP status counts as completed, 404 included, since libcurl reports success once an
     // answer arrived. Failures keep the status but lose the partial body.
     static void complete(Transfer& t, CURLcode code) {
@@ -244,6 +303,8 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         std::vector<std::unique_ptr<Transfer>> done = collectFinished();
+        // Before the handlers, so a request sent by one of them does not overtake those waiting.
+        startWaiting();
         for (auto& t : ready) done.push_back(std::move(t));
         ready.clear();
         delivering = std::move(done);
@@ -272,19 +333,18 @@
     t->id = impl_->nextId++;
     t->request = std::move(request);
     t->handler = std::move(handler);
-    t->lastActivity = SteadyClock::now();
     // Read now because the transfer is moved away below.
     const HttpRequestId id = t->id;
     if (!isHttpUrl(t->request.url)) {
         t->response.outcome = HttpOutcome::Refused;
         t->response.error = "only http and https addresses are fetched";
         impl_->ready.push_back(std::move(t));
-    } else if (!impl_->configure(*t)) {
-        // The outcome keeps its default, Failed.
-        t->response.error = "the transfer could not be set up";
-        impl_->ready.push_back(std::move(t));
     } else {
-        impl_->transfers.emplace(id, std::move(t));
+        t->host = hostOf(t->request.url);
+        if (impl_->hostIsFull(t->host))
+            impl_->waiting.push_back(std::move(t));
+        else
+            impl_->start(std::move(t));
     }
     impl_->schedule(impl_);
     return id;
@@ -296,7 +356,10 @@
     if (it != impl_->transfers.end()) {
         curl_multi_remove_handle(impl_->multi, it->second->easy);
         impl_->transfers.erase(it);
-    }
+        // The freed place goes to the oldest transfer waiting for the same host.
+        impl_->startWaiting();
+    }
+    std::erase_if(impl_->waiting, [id](const auto& t) { return t->id == id; });
     std::erase_if(impl_->ready, [id](const auto& t) { return t->id == id; });
     // Entries lose only their handler, as poll() may be walking this list by index.
     for (auto& t : impl_->delivering)
@@ -304,7 +367,7 @@
 }
 
 std::size_t HttpClient::inFlight() const {
-    return impl_->transfers.size() + impl_->ready.size();
+    return impl_->transfers.size() + impl_->waiting.size() + impl_->ready.size();
 }
 
 void HttpClient::poll() {
